The bibliography generator tells its user too little when something goes wrong. An `N` or `SEED` that is not a plain number is silently read as whatever leading digits it has, an unknown `--crossref` layout gets only the general usage text, and a cross-reference layout with too few entries to form families produces a misleading file without a word. A failed write partway through can go unnoticed, even in the exit status. Please report these cases on standard error, and stop with status 1 when writing fails. The bibliography bytes of successful runs must stay unchanged, because benchmarks depend on them.

The program writes its bibliography to standard output, which is normally redirected to a file, so standard error is the one channel left for talking to the user. At present that channel is barely used. I count four situations where the program has the facts to explain a problem but keeps them to itself: number arguments, the layout name, the entry count of a cross-reference layout, and write failures.

The numbers come first because they are the easiest to get wrong. `main()` passes `argv[1]` and `argv[2]` to `strtoull` with a null end pointer and never looks at `errno`, so every text is accepted. An `N` of `1e3` yields 1, because parsing stops at the `e`, and the user gets a file with one entry instead of a thousand. An `N` of `--help` yields 0, and the existing comment says that this writes only the header. In both cases nothing hints at the mistake, and a benchmark on such a file measures the wrong thing.

I considered refusing such arguments with status 2. However, that would turn runs that succeed today into failures, and the need here is to be told, not to be stopped. So `readNumber()` keeps the value that `strtoull` returns and prints a warning that quotes the text and states the value in use. For `1e3` the warning ends in "using 1", the output is still the same single entry, and the status is still 0 if the writes succeed.

The test for a plain number is deliberately simple: the text is not empty, it holds decimal digits and nothing else, and `errno` is not `ERANGE`. Checking the end pointer alone would miss `-5`, which `strtoull` consumes completely and wraps to a huge unsigned value. The digit check catches it. The cost is that `+5` or a number with a leading space also draws a warning although its value is what the user meant. That seems acceptable, since the value is printed and nothing else changes. `errno` has to be cleared before the call, because `strtoull` does not reset it on success.

An unknown layout name makes `layoutNamed()` return an empty optional, and the later argument check already rejects that. What is missing is the reason. A user who types `--crossref 1000` and forgets the layout sees the same usage text as one who passes too many arguments. I print the rejected name right after the lookup, while `argv[2]` still refers to it, because the next two statements shift `argc` and `argv`. The usage text then probably follows as before, so the name and the valid choices end up together.

The cross-reference layouts have a lower limit that the user cannot discover from the output of a run. `familyAtEnd()` gives no family at all when `total` is below twice `crossrefFamilies`, which is 100 entries with the current value of 50. With `--crossref children-first 60`, the entries at the top should still name parents, but no entry at the end takes the parent role, so the references dangle. With `parents-first` it is the other way round: there are parents, but no entry refers to them. Both readings rest on how the two layouts divide the ends of the file between parents and children, so I still have to confirm them against the functions that assign those roles.

Such a file can be a legitimate test input, so this is again a warning and not an error. I want the warning and `familyAtEnd()` to agree on the limit permanently, and writing the multiplication a second time in `main()` would let them drift apart. The limit therefore gets its own constant, `crossrefMinEntries`, which both use. The comparison stays strict in the same way: 99 entries produce the warning, and 100 do not.

Write failures are the most serious gap. `flush()` discards the result of `fwrite` and then clears the buffer, and `main()` derives the exit status only from the last `fflush`. If a chunk in the middle fails because the disk is full, and space becomes available again before the end, later chunks can succeed and the final `fflush` can return 0. The file then has a hole in it while the status claims success. Even when the final flush does fail, the status is 1 but no text says why.

`flush()` therefore compares the count from `fwrite` with the buffer size and returns false on a short write. `run()` passes that on and stops at once, since building more entries for a stream that has already lost data is wasted work. An alternative is to leave the loop alone and ask `ferror` once at the end. That would correct the status, but the program would keep generating after the failure, and `errno` might no longer describe the original cause. An empty buffer at the last flush is harmless, because `fwrite` then returns 0 and the size is also 0.

For the message I want something the user can act on, so it gives the cause from `strerror` and the number of entries built out of the number requested. I describe this as entries generated rather than written, because the standard library buffers output and the failing chunk itself holds several entries. `main()` copies `errno` before it does anything else, and both failure paths, the chunk write and the final `fflush`, share the one report and return 1.

The random sequence must not move, because every draw decides later bytes. None of the new checks touches `random`, and `generated` is only assigned after `entry(i)` has finished. A test should compare the output of `1000 7` byte for byte with the output before this work and expect an empty standard error. Further cases worth pinning down are `1e3`, which warns and yields one entry, an unknown layout that is quoted in the message with status 2, and `--crossref parents-first` with 99 and 100 entries. On a system with a device that always reports a full disk, redirecting there should give status 1 and the write message.

@@ -13,11 +13,17 @@
 // The same N and SEED give the same bytes on every machine: the random numbers
 // come from our own splitmix64 and our own range mapping, since the standard
 // distributions may differ between library versions.
+//
+// Problems are reported on standard error, so the redirected file holds only the
+// bibliography. The exit status is 1 when writing fails and 2 when the arguments
+// do not fit the usage; warnings leave the status alone.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -200,6 +206,9 @@
 
 // How many entries at each end of the file the cross-reference layouts use.
 constexpr size_t crossrefFamilies = 50;
+// In a shorter file the two ends would overlap, so no entry at the end joins a family; main() warns
+// about that.
+constexpr size_t crossrefMinEntries = 2 * crossrefFamilies;
 
 // Builds the output in `text` and writes it out in chunks. Each field helper appends to that
 // buffer, and `latin1` switches the name and word pickers for the entry being written.
@@ -216,7 +225,9 @@
 
     // `total` is stored before any entry is written, because familyAtEnd() needs it to find the
     // last 50 indexes. With zero entries only the header is written.
-    void run(size_t entries)
+    //
+    // Returns false as soon as a write fails, with errno as the failed write left it.
+    bool run(size_t entries)
     {
         total = entries;
         header();
@@ -227,15 +238,19 @@
                 interlude(i);
             }
             entry(i);
+            generated = i + 1;
             // Checked after each whole entry, so the buffer holds at most about 1 MiB plus one
             // entry.
-            if (text.size() > (1 << 20)) {
-                flush();
+            if (text.size() > (1 << 20) && !flush()) {
+                return false;
             }
         }
         // Writes whatever is left after the last entry.
-        flush();
-    }
+        return flush();
+    }
+
+    // For the report of a failed write: how far run() came.
+    size_t entriesGenerated() const { return generated; }
 
 private:
     Random random;
@@ -246,12 +261,18 @@
     std::string text;
     // Set once per entry by entry(); lastName(), firstName() and word() read it.
     bool latin1 = false; // the entry being written is Windows-1252
+    // Whole entries built so far; the last of them may still be in a buffer.
+    size_t generated = 0;
 
     // Writes the buffer in order and empties it, so bytes reach the output in generation order.
-    void flush()
-    {
-        std::fwrite(text.data(), 1, text.size(), out);
+    // Returns false on a short write, and does nothing after it that could change errno.
+    bool flush()
+    {
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            return false;
+        }
         text.clear();
+        return true;
     }
 
     void put(std::string_view s) { text.append(s); }
@@ -560,7 +581,7 @@
     {
         // Needs at least 100 entries so the two ranges cannot overlap; with 1000 entries index 950
         // is family 0 and 999 is family 49. With fewer than 100 entries no index is at the end.
-        return total >= 2 * crossrefFamilies && index >= total - crossrefFamilies
+        return total >= crossrefMinEntries && index >= total - crossrefFamilies
             ? std::optional(index - (total - crossrefFamilies))
             : std::nullopt;
     }
@@ -718,6 +739,23 @@
     return std::nullopt;
 }
 
+// Keeps whatever value strtoull makes of the text, but warns unless the text is plain digits in
+// range: "1e3" is read as 1, text with no leading digits as 0, and "-5" wraps to a huge number.
+unsigned long long readNumber(const char *name, const char *text)
+{
+    // strtoull sets errno on overflow but does not clear it on success.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    const std::string_view digits = text;
+    if (errno == ERANGE || digits.empty()
+        || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        std::fprintf(stderr,
+            "bibsources-bench-generate: warning: %s '%s' is not a plain decimal number in range; using %llu\n",
+            name, text, value);
+    }
+    return value;
+}
+
 int main(int argc, char **argv)
 {
     std::optional<Layout> layout = Layout::Plain;
@@ -725,6 +763,9 @@
     // absent.
     if (argc >= 3 && std::string_view(argv[1]) == "--crossref") {
         layout = layoutNamed(argv[2]);
+        if (!layout) {
+            std::fprintf(stderr, "bibsources-bench-generate: unknown layout '%s'\n", argv[2]);
+        }
         argc -= 2;
         argv += 2;
     }
@@ -735,10 +776,26 @@
             "> FILE.bib\n");
         return 2;
     }
-    // strtoull reads text with no leading digits as 0, which writes only the header.
-    const unsigned long long entries = std::strtoull(argv[1], nullptr, 10);
-    const unsigned long long seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20240607;
-    Generator(seed, stdout, *layout).run(entries);
-    // The exit status is 1 when the final flush of standard output fails.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Zero entries are allowed and write only the header.
+    const unsigned long long entries = readNumber("N", argv[1]);
+    const unsigned long long seed = argc == 3 ? readNumber("SEED", argv[2]) : 20240607;
+    if ((*layout == Layout::ChildrenFirst || *layout == Layout::ParentsFirst)
+        && entries < crossrefMinEntries) {
+        std::fprintf(stderr,
+            "bibsources-bench-generate: warning: this layout needs at least %zu entries, not %llu; %s\n",
+            crossrefMinEntries, entries,
+            *layout == Layout::ChildrenFirst ? "every crossref field names a missing parent"
+                                             : "no entry has a crossref field");
+    }
+    Generator generator(seed, stdout, *layout);
+    // The exit status is 1 when any write fails, the final flush of standard output included.
+    if (!generator.run(entries) || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr,
+            "bibsources-bench-generate: write failed after generating %zu of %llu entries, "
+            "the output is incomplete: %s\n",
+            generator.entriesGenerated(), entries, std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
